The protected-stream fuzz target trusts the counts that the streams report and hardly looks at the bytes. A read may give 0 for any byte, a write that reports bytes but stores none can pass, and a refused write that still changes the block goes unnoticed. A window that refuses every read passes too.

The target should hold the stream to the block's real contents: reads give exactly what the window covers, permitted transfers aren't silently shortened, and after each operation the block holds what the writes so far should have left there. Existing inputs must keep their meaning.

The target claims that nothing outside a window is read and nothing before it is written, whatever the numbers. The read half is checked byte by byte, but loosely. The write half is checked only through `moved` and the position. The destructor looks at the block itself, but its loop starts at `kCapacity`, so it covers only the guard bytes. The 256 bytes that the stream works on are never compared with anything directly.

The pattern makes this worse. `ByteAt` depends on the position alone, and `Write` fills its data with the same function that the constructor uses for the first half of the block. A write into that half therefore stores the values that are already there. If the stream reported the full count, moved the position and stored nothing, no check would fail.

Here is a concrete script: the bytes 31 40 20 enable and enforce a window at base 64 with length 32, 04 08 00 seek to 8 from the window's start, and 07 08 write 8 bytes. The write begins at position 72. Under the present lines its first byte is 72 % 251 + 1, which is 73, and the block already holds 73 there. A lost write and a correct one leave the same block behind.

`Read` has a similar hole. Its condition accepts `buffer[i] == 0` before it asks whether the position is inside the window. The allowance is there because gaps hold 0 and because `ZRPROTECTED_ZERO` zeroes what lies behind the window. However, it also covers position 72 in that script, where the only right answer is a nonzero byte. A stream that returned a cleared buffer with a correct count would pass.

The third weakness is that every condition on `moved` is an upper limit. A read of 0 bytes satisfies all of them, and so does a write of 0 bytes. An implementation that refused everything would look perfectly safe to this target, although the contract in the stream header says what a window must let through.

I want a second account of the block, kept by the target and updated from the contract alone. I call it `Expectation`. It holds an array of the same size as the block, together with the number of bytes that count as written, which starts at 128. The constructor copies its bytes into `block_`, so both begin identical, guard bytes included. `Expectation::Write` then repeats what an accepted write should do.

The alternative is to keep the position-only pattern and merely compare the block with it. That would catch a foreign value, but not a lost overwrite, because old and new bytes would still be equal. So `ByteAt` also takes the number of the write, and each number shifts the pattern by 17. In the script above the first byte becomes (72 + 17) % 251 + 1, which is 90, while the block held 73. Two writes to one position can only coincide when their numbers differ by a multiple of 251, since 251 is prime.

Gaps need care. The memory stream's contract says that a write behind the size zeroes the gap. A write of 4 bytes at position 200 on a fresh block must therefore leave zeroes from 128 to 199, the new bytes from 200 to 203, and a size of 204. The account fills the gap first, then copies the data, then raises its size. The values of `ByteAt` start at 1, so written data can never be mistaken for a gap.

The contract is less definite about a write of no bytes at a position behind the size: it may or may not zero the gap. I don't want the target to demand either answer. The account ignores writes that moved nothing, and the comparison accepts either 0xEE or 0 between its size and the capacity. If the stream has zeroed more than the account knows of, the two still agree, because a later write that reaches further zeroes those same bytes in the account. A read there is expected to give 0 for the same reason.

For reads, the exact rule is short. A byte inside the window must equal the account's byte at that position, and a byte behind the window must be 0, which is allowed only in `ZRPROTECTED_ZERO` as before. At position 72 in a fresh block, a returned 0 is accepted today and fails under the new rule, while 73 passes. The header also says that in a mode of another number nothing is read, so I add the two valid modes to the condition under which bytes may come at all.

The lower limit for reads is the smaller of the request and what lies between the start and the nearer of `end_` and the written size. I use at least rather than exactly, because `ZRPROTECTED_ZERO` may deliver more bytes from behind the window, and because an empty write may have raised the stream's own size. With the window at 64 to 95 and a request for 50 bytes at position 72 in `ZRPROTECTED_CUT`, at least 24 bytes must now come; today 0 would do.

For writes the limit can be exact. The header says that enabling limits reads and seeks, and that only enforcement keeps writes from before the base. A write that isn't held back by enforcement must therefore move the smaller of its request and the room up to the capacity. `Position` already requires the start to be at most 256, so the subtraction can't wrap. Zero room gives a required count of 0, which fits a write at the capacity.

The comparison belongs after each operation and not only at the end. Seeks, mode changes and window changes must not alter the block either, and a later write could hide earlier damage. It costs one pass over 272 bytes per operation, which is small for a fuzz target. The destructor repeats it once both streams are released, so the guard check there is kept and widened to the whole block.

The script's encoding stays as it is, so inputs that are already saved still describe the same operations, and the existing property messages remain. The points to confirm by running are short ones: an overwrite inside the first half, a write over a gap, an empty write behind the size, a refused write before an enforced base, and reads across the window's end in both modes. The library probably satisfies all of these, since each expectation comes from its header, but a run over the existing inputs should confirm it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any row of operations on a window: nothing outside it is read, nothing before it written, whatever the numbers.
+// A copy of the block takes each write too; the reads and, after each operation, the block must agree with it.
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -12,14 +14,65 @@
 
 // The stream works over 256 bytes, and only the first half starts with the pattern.
 constexpr size_t kCapacity = 256;
-// These bytes past the capacity hold 0xEE, and the destructor checks that they still do.
+// These bytes past the capacity hold kUntouched, and each comparison of the block checks that they
+// still do.
 constexpr size_t kGuardBytes = 16;
 // This is the largest piece one read or write moves, since counts are taken modulo 97, giving 0 to
 // 96.
 constexpr size_t kPieceBytes = 96;
-
-/// What every written byte of the block holds; gaps hold 0.
-uint8_t ByteAt(uint64_t position) { return static_cast<uint8_t>(position % 251 + 1); }
+// What the bytes of the block hold that nothing has written.
+constexpr uint8_t kUntouched = 0xEE;
+
+using Block = std::array<uint8_t, kCapacity + kGuardBytes>;
+
+/// What write `number` puts at a position; number 0 is what the block starts with. Never 0, which gaps hold.
+uint8_t ByteAt(uint64_t position, uint64_t number) {
+  // Each number shifts the pattern by 17, so two writes put the same byte at one position only when
+  // their numbers differ by a multiple of 251.
+  return static_cast<uint8_t>((position + number * 17) % 251 + 1);
+}
+
+/// What the block must hold, worked out from the writes alone and without asking the streams.
+class Expectation {
+ public:
+  Expectation() {
+    bytes_.fill(kUntouched);
+    for (size_t i = 0; i < size_; ++i) bytes_[i] = ByteAt(i, 0);
+  }
+
+  const Block& Bytes() const { return bytes_; }
+  /// The bytes that count as written, gaps included.
+  uint64_t Size() const { return size_; }
+  /// What a read must give for a position inside the window.
+  uint8_t At(uint64_t position) const { return position < size_ ? bytes_[position] : 0; }
+
+  /// Repeats a write that moved `bytes` bytes; they must end within the capacity.
+  void Write(uint64_t position, const uint8_t* data, uint32_t bytes) {
+    if (bytes == 0) return;
+    // A write behind the size zeroes the gap.
+    for (; size_ < position; ++size_) bytes_[size_] = 0;
+    std::copy_n(data, bytes, bytes_.data() + position);
+    size_ = std::max(size_, position + bytes);
+  }
+
+  /// Ends the run when the block holds anything else.
+  void Compare(const Block& block) const {
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (i < size_) {
+        Require(block[i] == bytes_[i], "a byte of the block");
+      } else if (i < kCapacity) {
+        // A write of no bytes may have zeroed the gap before it or not; both are right.
+        Require(block[i] == kUntouched || block[i] == 0, "a byte behind the size");
+      } else {
+        Require(block[i] == kUntouched, "the bytes behind the block");
+      }
+    }
+  }
+
+ private:
+  Block bytes_;
+  uint64_t size_ = kCapacity / 2;
+};
 
 /// The operations, each a byte that names it and numbers behind that; zeroes when the input is at its end.
 class Script {
@@ -45,20 +98,18 @@
 
 class Window {
  public:
-  // The whole block is 0xEE at first, then the first 128 bytes get ByteAt values, which Read
-  // compares against.
+  // The block starts as the expectation does: ByteAt values in the first 128 bytes, kUntouched in
+  // the rest.
   Window() {
-    block_.fill(0xEE);
-    for (size_t i = 0; i < kCapacity / 2; ++i) block_[i] = ByteAt(i);
-    Require(ZrCreateStreamFromMemory(block_.data(), uint64_t{kCapacity}, uint64_t{kCapacity / 2}, &inner_) == S_OK,
-            "memory");
+    block_ = expected_.Bytes();
+    Require(ZrCreateStreamFromMemory(block_.data(), uint64_t{kCapacity}, expected_.Size(), &inner_) == S_OK, "memory");
     Require(ZrProtectedStream_CreateFromStream(inner_, &stream_) == S_OK, "window");
   }
   ~Window() {
-    // The protected stream is released first, and both counts must reach zero before the guard
-    // bytes are checked.
+    // The protected stream is released first, and both counts must reach zero before the block is
+    // compared for the last time.
     Require(stream_->Release() == 0 && inner_->Release() == 0, "references");
-    for (size_t i = kCapacity; i < block_.size(); ++i) Require(block_[i] == 0xEE, "the bytes behind the block");
+    Check();
   }
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
@@ -95,15 +146,19 @@
     uint32_t moved = 0;
     const HRESULT result = stream_->Read(buffer.data(), bytes, &moved);
     Require(moved <= bytes && Position() == start + moved, "read moves by what it gives");
-    // A read may give bytes only with the window enabled, a start at or past the base, and a
-    // successful result.
-    Require(moved == 0 || (enabled_ && start >= base_ && SUCCEEDED(result)), "a read where none may be");
+    // A read may give bytes only with the window enabled, a start at or past the base, one of the
+    // two modes, and a successful result.
+    const bool open = enabled_ && start >= base_ && (mode_ == ZRPROTECTED_CUT || mode_ == ZRPROTECTED_ZERO);
+    Require(moved == 0 || (open && SUCCEEDED(result)), "a read where none may be");
+    // It must then give at least the written bytes inside the window, as far as they were asked for.
+    const uint64_t written = std::min(end_, expected_.Size());
+    if (open && start < written) Require(moved >= std::min<uint64_t>(bytes, written - start), "a read cut short");
     for (uint32_t i = 0; i < moved; ++i) {
       const bool inside = start + i < end_;
       Require(inside || mode_ == ZRPROTECTED_ZERO, "a read past the window");
-      // Bytes past end_ are allowed only in ZRPROTECTED_ZERO mode, and every byte given must be 0
-      // or the pattern value at an inside position.
-      Require(buffer[i] == 0 || (inside && buffer[i] == ByteAt(start + i)), "a byte from elsewhere");
+      // Bytes past end_ are allowed only in ZRPROTECTED_ZERO mode and must be 0; a byte inside must
+      // be the block's own.
+      Require(buffer[i] == (inside ? expected_.At(start + i) : 0), "a byte from elsewhere");
     }
     // Buffer bytes past the requested count must be untouched.
     for (size_t i = bytes; i < buffer.size(); ++i) Require(buffer[i] == 0xEE, "the bytes behind the buffer");
@@ -111,16 +166,26 @@
   void Write(uint32_t bytes) {
     std::array<uint8_t, kPieceBytes> data;
     const uint64_t start = Position();
-    // Written bytes follow the block's pattern, so later reads of them pass the ByteAt check.
-    for (uint32_t i = 0; i < data.size(); ++i) data[i] = ByteAt(start + i);
+    // Each write has a number and so a pattern of its own: a byte that it reports but doesn't store
+    // differs from what is expected.
+    ++writes_;
+    for (uint32_t i = 0; i < data.size(); ++i) data[i] = ByteAt(start + i, writes_);
     uint32_t moved = 0;
     stream_->Write(data.data(), bytes, &moved);
     Require(moved <= bytes && Position() == start + moved, "write moves by what it takes");
     // A write may start before the base only when the window is not enforced.
-    Require(moved == 0 || !enforced_ || start >= base_, "a write before the window");
+    const bool open = !enforced_ || start >= base_;
+    Require(moved == 0 || open, "a write before the window");
+    // Only the capacity cuts a write that may be made.
+    if (open) Require(moved == std::min<uint64_t>(bytes, kCapacity - start), "a write cut short");
+    expected_.Write(start, data.data(), moved);
     // A write past end_ with the window enabled moves end_, so that reading the new bytes back
     // counts as inside.
     if (enabled_ && moved != 0 && Position() > end_) end_ = Position();
+  }
+  /// The block holds what the writes so far put there, and nothing else.
+  void Check() const {
+    expected_.Compare(block_);
   }
 
  private:
@@ -132,7 +197,10 @@
     return position;
   }
 
-  std::array<uint8_t, kCapacity + kGuardBytes> block_;
+  Block block_;
+  Expectation expected_;
+  // The number of the last write; 0 belongs to the bytes that the block starts with.
+  uint64_t writes_ = 0;
   IStream* inner_ = nullptr;
   IZrProtectedStream* stream_ = nullptr;
   bool enabled_ = false;
@@ -185,6 +253,8 @@
         window.Write(script.Take<uint8_t>() % (kPieceBytes + 1));
         break;
     }
+    // After every operation, since a later write could cover the damage of an earlier one.
+    window.Check();
   }
   return 0;
 }
